When a launcher test fails, there is little to diagnose it with. The test directory is always deleted, and tests that start the launcher several times replace the configuration between starts, so the run that went wrong leaves no trace.

A failed test should print, for each launcher run, its arguments, configuration, exit code, started programs and log. Setting `CORV_KEEP_TEST_DIR=on` should also keep the failed test's directory. Checks inside loops should say which case they belong to, and a wait for recorded starts that runs out should say so. Passing tests should stay quiet and clean up as today.

The fixture works in a fresh directory under `/tmp`, and everything the launcher leaves behind goes there: its log, the exec log and the helper's record. `TearDown` removes that directory with `rm -rf` whether or not the test passed. The output of the failed check is therefore the only evidence that survives, and a check such as `EXPECT_TRUE(Contains(Log(), ...))` only says that a boolean was false.

Keeping the directory would not be enough on its own. The exit-code test calls `WriteConfig(cfg)` once per case inside a loop, so the configuration of an early case is overwritten by the next one. If the case with code 1 fails and the loop goes on to the case with code 255, the configuration on disk at the end belongs to code 255. The evidence has to be captured at the time of each run, and it has to be held outside those files.

`Run` is the right place to capture it, because it already wraps a launcher start from the arguments to the exit code. I read the configuration just before `plat::StartProgram` and the launcher's log just after it. Doing this in the individual tests would mean repeating it at each start, and a new test could easily forget it. With the capture in `Run`, a test that uses the fixture gets the report without any extra code.

The exec log needs more care, because it collects starts across runs: a second run in the same test adds to what the first one wrote. If I stored the whole file each time, run 2 would appear to have started the programs of run 1. I therefore note the size of the file before the start and keep only the text after that point. The launcher's own start falls into that part too, which is useful, since it shows the command line that the launcher was really given.

This relies on the exec log growing and not being rewritten during a run. If it were truncated by a start, `substr` would throw for a position beyond the end. The tests already count starts over two runs, so appending is what the suite depends on anyway, and I see no reason to hide a violation. A test that removes the exec log between runs is also fine, because a missing file reads as an empty string and the noted size is then 0.

For the launcher's log I make no such assumption. I store its whole text as it stands after the run. Whether the launcher starts that file afresh or appends to it still has to be checked, but the report is correct in both cases; with appending it merely repeats earlier lines. Cutting it by size would be wrong if the launcher rewrites it.

The report is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new. I write it to standard output instead of raising it through `ADD_FAILURE`. The test has already failed at that point, and a second failure that only carries text would look like another broken check.

The kept directory is a separate choice for the person running the tests. It is useful for starting the launcher by hand against the same files, but leaving directories in `/tmp` after each failure on a build machine would be a nuisance. So it is requested with `CORV_KEEP_TEST_DIR=on`, which follows the `on` value that `Run` already uses for `CORV_LOG`. Another value, an empty one or an unset variable keeps today's removal. A passing test removes its directory even with the variable set, because there is nothing to investigate.

There is one edge case in `TearDown`. If `mkdtemp` fails in `SetUp`, the assertion leaves `dir_` empty, and the teardown still runs. Saying that a directory with no name was kept would be misleading, so the option also requires a non-empty `dir_`. The report itself is harmless then: it reads `Launcher runs: 0` and nothing more.

`Records` has a similar gap. It polls up to 500 times with a sleep of 20 ms, about ten seconds, and then returns whatever is there without a word. Take `Records(2)` when the follow-up never records itself. Today it returns one line, and the caller sees only an unexpected size. With the change it also fails with "waited for 2 recorded starts, got 1" and lists that one line. The final read after the loop still counts, so a second record arriving at the last moment is accepted and adds no failure. No caller that gets its records sees a difference.

This also explains why the helper's record is not part of the per-run data. Follow-up programs are not waited for, so reading the record as soon as the launcher ends could miss a start that is still on its way, and the report would then look like proof of a fault. `Records` is the function that knows how many starts are expected, so it is the one that should complain.

The loops need labels as well as the report. In the exit-code test, the case `{1, true, false, nullptr}` now has the trace "exit code 1, with IfQuit, no IfOk", which separates it from another case with the same code and different follow-ups. In the missing-configuration loop, the two rounds differ only in whether a name is passed, and a failure of `EXPECT_EQ(Run(args), 2)` today reads the same for both. `SCOPED_TRACE` covers all checks in the loop body, including those that have no message of their own, so it is a better fit than adding `<<` to each one.

The capture deserves its own test, since a report that mixes up runs would send someone the wrong way. I use three runs whose results the suite already relies on. The first finds its entry and starts the program, the second asks for `nobody` under a changed configuration and starts nothing, and the third runs after the configuration is deleted and ends with 2. The first run must still hold the path tagged `first`, although the file was rewritten and then removed. The second must not list that program as started, which pins the cut in the exec log. The third must have an empty configuration and the message about the missing file.

A smaller test pins the text helpers without starting the launcher. A section titled `log` with no lines gives "(none)" under its heading, so a missing file is not mistaken for a formatting slip, and the lines `a` and `b` come out indented below it. The same test fixes that `on` alone enables the option. The printing in `TearDown` itself stays untested, because exercising it would need a test that really fails; it is only a short condition around the parts that are covered.

@@ -2,6 +2,8 @@
 // starts are a helper that records its start and exits with the code it is given; every start
 // the launcher makes is also written to the exec log before the launcher ends, so "nothing was
 // started" can be checked without waiting.
+// A failed test prints what each launcher run was given and what it left behind; with
+// CORV_KEEP_TEST_DIR=on in the environment its directory is kept as well.
 #include "Platform/Base/PlatBase.h"
 #include "Platform/Base/PlatProcess.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,19 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// One part of a failure report: its title, then its lines indented below it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "  " + title + ":\n";
+    if (lines.empty()) out += "    (none)\n";
+    for (const std::string& l : lines) out += "    " + l + "\n";
+    return out;
+}
+
+// Whether an environment setting (null when unset) is switched on.
+bool IsOn(const char* setting) {
+    return setting != nullptr && std::string(setting) == "on";
 }
 
 class StarterTest : public ::testing::Test {
@@ -61,6 +77,14 @@
         execLog_ = dir_ + "/exec.log";
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report() << std::flush;
+            // dir_ is empty when SetUp could not create the directory.
+            if (!dir_.empty() && IsOn(std::getenv("CORV_KEEP_TEST_DIR"))) {
+                std::cout << "Test directory kept: " << dir_ << std::endl;
+                return;
+            }
+        }
         const std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -82,11 +106,20 @@
         setenv("CORV_EXEC_LOG", execLog_.c_str(), 1);
         std::vector<std::string> argv{kStarter};
         argv.insert(argv.end(), args.begin(), args.end());
+        LauncherRun run;
+        run.args = args;
+        run.config = Lines(ReadAll(dir_ + "/data/Startercfg.ini"));
+        // The exec log collects the starts of all runs; this run's begin here.
+        const size_t logged = ReadAll(execLog_).size();
         plat::Process p;
         const int rc = plat::StartProgram(argv, dir_.c_str(), true, &p);
         unsetenv("CORV_LOG");
         unsetenv("CORV_EXEC_LOG");
         EXPECT_EQ(rc, 0);
+        run.exitCode = p.exitCode;
+        run.started = Lines(ReadAll(execLog_).substr(logged));
+        run.log = Log();
+        runs_.push_back(run);
         return p.exitCode;
     }
     // The command lines the launcher started (the launcher's own start is in the log too).
@@ -104,8 +137,35 @@
             if (r.size() >= count) return r;
             plat::Sleep(20);
         }
-        return Lines(ReadAll(record_));
-    }
+        const std::vector<std::string> last = Lines(ReadAll(record_));
+        if (last.size() < count)
+            ADD_FAILURE() << "waited for " << count << " recorded starts, got " << last.size() << "\n"
+                          << Section("recorded", last);
+        return last;
+    }
+    // What one launcher run was given and what it left behind, held in memory because later
+    // runs and the tests themselves rewrite or remove the files.
+    struct LauncherRun {
+        std::vector<std::string> args;
+        std::vector<std::string> config;
+        int exitCode = 0;
+        std::vector<std::string> started; // the launcher's own start included
+        std::vector<std::string> log;     // the whole log file as it stood after the run
+    };
+    // The runs so far as text, in the order they were made.
+    std::string Report() const {
+        std::string out = "Launcher runs: " + std::to_string(runs_.size()) + "\n";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const LauncherRun& run = runs_[i];
+            out += "Run " + std::to_string(i + 1) + ": exit code " + std::to_string(run.exitCode) + "\n";
+            out += Section("arguments", run.args);
+            out += Section("configuration", run.config);
+            out += Section("started", run.started);
+            out += Section("log", run.log);
+        }
+        return out;
+    }
+    std::vector<LauncherRun> runs_;
     std::string dir_;
     std::string record_;
     std::string execLog_;
@@ -152,6 +212,9 @@
         {1, true, false, nullptr}, {7, true, true, nullptr},  {255, true, true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << c.code
+                                          << (c.ifQuit ? ", with IfQuit" : ", no IfQuit")
+                                          << (c.ifOk ? ", with IfOk" : ", no IfOk"));
         std::string cfg = "[1]\nname=game\npath=" + Helper("game", c.code) + "\n";
         if (c.ifQuit) cfg += "IfQuit=" + Helper("quit") + "\n";
         if (c.ifOk) cfg += "IfOk=" + Helper("ok") + "\n";
@@ -184,6 +247,7 @@
     // No configuration, with and without a name.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"game"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(args.empty() ? "without a name" : "with a name");
         EXPECT_EQ(Run(args), 2);
         EXPECT_TRUE(Started().empty());
         EXPECT_TRUE(Contains(Log(), "! ERROR: ERROR : ManageLoading : No config-file found !"));
@@ -207,4 +271,43 @@
     EXPECT_EQ(Started().size(), 1u);
 }
 
+TEST_F(StarterTest, ReportHoldsEachRunAsItWas) {
+    EXPECT_EQ(Report(), "Launcher runs: 0\n");
+    // One run that starts its program, one that finds no entry, one without a configuration.
+    WriteConfig("[1]\nname=game\npath=" + Helper("first") + "\n");
+    EXPECT_EQ(Run({"game"}), 1);
+    WriteConfig("[1]\nname=game\npath=" + Helper("second") + "\n");
+    EXPECT_EQ(Run({"nobody"}), 1);
+    unlink((dir_ + "/data/Startercfg.ini").c_str());
+    EXPECT_EQ(Run({"game"}), 2);
+
+    ASSERT_EQ(runs_.size(), 3u);
+    EXPECT_TRUE(Contains(runs_[0].config, "path=" + Helper("first")));
+    EXPECT_TRUE(Contains(runs_[0].started, Helper("first")));
+    EXPECT_TRUE(Contains(runs_[0].log, "INFO: Exit Code = 0"));
+    EXPECT_TRUE(Contains(runs_[1].config, "path=" + Helper("second")));
+    // The exec log still holds the first run's start; it is not taken for the second's.
+    EXPECT_FALSE(Contains(runs_[1].started, Helper("first")));
+    EXPECT_FALSE(Contains(runs_[1].started, Helper("second")));
+    EXPECT_TRUE(runs_[2].config.empty());
+    EXPECT_TRUE(Contains(runs_[2].log, "! ERROR: ERROR : ManageLoading : No config-file found !"));
+
+    const std::vector<std::string> report = Lines(Report());
+    EXPECT_TRUE(Contains(report, "Launcher runs: 3"));
+    EXPECT_TRUE(Contains(report, "Run 1: exit code 1"));
+    EXPECT_TRUE(Contains(report, "    path=" + Helper("first")));
+    EXPECT_TRUE(Contains(report, "Run 2: exit code 1"));
+    EXPECT_TRUE(Contains(report, "    nobody"));
+    EXPECT_TRUE(Contains(report, "Run 3: exit code 2"));
+}
+
+TEST(StarterReport, SectionsAndSetting) {
+    EXPECT_EQ(Section("log", {}), "  log:\n    (none)\n");
+    EXPECT_EQ(Section("log", {"a", "b"}), "  log:\n    a\n    b\n");
+    EXPECT_TRUE(IsOn("on"));
+    EXPECT_FALSE(IsOn("off"));
+    EXPECT_FALSE(IsOn(""));
+    EXPECT_FALSE(IsOn(nullptr));
+}
+
 } // namespace
